The colour and light descriptors are built only from decoded fixture photos in these tests, and their distances are mostly held against the review's limits. A descriptor could drift in what it measures and still pass. Please pin the descriptors on images built in memory, where the right answer follows from the picture:

- the gray one follows the layout of light, not its amount
- the colour ones do not change with exposure
- the colour histogram gives fractions of sharp pixels

Also check the histogram's length, and that colour and hue distances of unequal vectors are NaN, as is already checked for gray.

The `descriptor` helper takes the name of a fixture, decodes it and describes its raster. A test that wants a descriptor of anything else has to spell out the raster call itself, which is what `exposed_scene` does in the calibration test. So the descriptors are exercised on photos, where nobody can say beforehand what a value should be. A check can then only ask whether a distance lies on the right side of a limit.

That is a proper question for calibration, but a weak one for the measurement. Suppose the colour descriptor were brought to another mean luminance than `kExposureReference`. Photos would all move together, so the distances between them would probably stay within the limits while every stored value meant something else. `measure.hpp` states quite exactly what each descriptor is, and that description is what I want to hold the code to.

The way to do this is to describe images whose descriptors can be worked out on paper. Flat colours and two-tone images are enough, because blurring a flat image changes nothing and blurring a two-tone image keeps its symmetry. I make them 256 x 192, so that the longer side equals `kRasterEdge` and no scaling comes between the picture and the descriptor. I considered more fixture photos instead, but they would only add more distances to compare with limits.

First I split the helper. `descriptor_of` takes an image in memory and goes through the same raster call with `kRasterEdge`, and `descriptor` becomes that function applied to a decoded fixture. `exposed_scene` then uses `descriptor_of` too and keeps its meaning: the scene decoded, exposed by the factor and described. The calibration cases receive the same descriptors as before.

For gray, the comparison is one minus the Pearson correlation, so three layouts have known distances. Take an image with 200 on the left half and 60 on the right. With the light half moved to the right, every blurred value is the sum of the two tones minus the old one, so the correlation is -1 and the distance is 2. With the light half on top, one image varies only across and the other only down, so their covariance is zero and the distance is 1.

The third layout case is exposure. Halving the light of the two-tone image gives another two-tone image with the same edge, which is an affine function of the first. The correlation is then 1 and the distance 0. I also include a factor of 1.4, which does not clip the lighter tone. I allow 1e-3 on all these cases, because the smoothing may round a little and I do not want the test to depend on the arithmetic it uses.

For colour, a flat grey gives the cleanest statement. Whatever grey goes in, its light is scaled to a mean luminance of 0.18 and encoded in sRGB again, so every entry of `rgb` should be about 117.6 on the scale of 255. Greys of 80, 128 and 200 all have to arrive there. Greys that merely agreed with one another would not show that the reference itself is right, so the test compares with the reference. A tolerance of 0.5 leaves room for float precision and would still show a different reference.

The expected number needs the sRGB encoding, and `exposed` already contains that formula inline. I take it out into `srgb_encoded` and let `exposed` call it, rather than write the curve a second time or put 117.6 in as an unexplained constant. The threshold 0.0031308 and both branches stay as they are, so the lookup table that `exposed` fills holds the same 256 values.

Greys say nothing about hue, so I also expose a warm flat colour, 150, 100, 80, by 0.5 and 1.4. At 0.5 it becomes about 109, 71, 56 after rounding to 8 bits. Brought back to the reference exposure, the two differ only by that rounding, well under the 0.01 I allow for the colour distance. The hue distance should be zero, provided the colour does not sit on the edge of a histogram bin.

That proviso decided the choice of colour. At the reference exposure the warm colour has a value of about 0.62 and a saturation of about 0.46, and its hue is near 17 degrees. With three levels for saturation and value, the edges lie at one third and two thirds, so rounding cannot carry it over one. A more saturated 160, 90, 60 would land at a value near 0.68, which is too close to an edge for a test that should never waver.

The histogram gets its own test. A warm image whose left quarter is the cool colour 80, 100, 150 has two colours only, so exactly two bins may be filled, with 0.25 and 0.75. This also pins that the histogram is taken from the sharp raster: a blurred one would contain mixtures of the two colours along the edge, and those are paler and fall into other bins. I sort the filled bins instead of addressing them, because the order of bins in `hsv` is not something the documentation promises.

The two flat colours are compared with each other as well. Their hues lie on opposite sides of the colour circle, so the histograms share no bin and the hue distance is 1. Their colour distance works out at about 0.25, and I ask for more than 0.1. Without this check, a descriptor that ignored colour altogether could pass the exposure cases, since those expect only small distances.

In the formula test, two gaps are simple to close. The comparison of `{1}` with `{1, 2}` is checked to be NaN for `gray_distance` only, although the documented rule covers the three comparisons. The lengths of `gray` and `rgb` are checked, while `hsv` is only summed, and a histogram with the wrong number of bins would still sum to 1. With `kHueBins` of 8 and `kLevelBins` of 3 used twice, the joint histogram has 72 entries, which I write in terms of the constants.

The includes need attention too. The new code uses `std::copy_if`, `std::sort` and `std::vector`, and `exposed` already uses `std::pow`, with only `<set>` included from the standard library in that block. I name the headers that the file relies on instead of depending on what other headers happen to bring in. Nothing in the analyser changes. The expected values rest on the documented definitions of the descriptors, so a failure in the new tests would mean that the code and its description disagree.

@@ -5,7 +5,12 @@
 #include <turbojpeg.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "analyze.hpp"
 #include "fixtures.hpp"
@@ -27,9 +32,10 @@
 }
 
 PixelMetrics metrics(const std::string& name) { return quality_helper::pixel_metrics(decoded(name).rgb); }
-Descriptor descriptor(const std::string& name) {
-  return quality_helper::descriptor_of_raster(quality_helper::raster(decoded(name).rgb, quality_helper::kRasterEdge));
-}
+Descriptor descriptor_of(const cv::Mat& rgb) {
+  return quality_helper::descriptor_of_raster(quality_helper::raster(rgb, quality_helper::kRasterEdge));
+}
+Descriptor descriptor(const std::string& name) { return descriptor_of(decoded(name).rgb); }
 
 TEST(PixelMetrics, FlatImagesHaveNoDetailAndClipOnlyAtTheirEnds) {
   struct Case {
@@ -211,6 +217,11 @@
   }
 }
 
+// The sRGB encoding of linear light, both on a scale where white is 1.
+double srgb_encoded(double linear) {
+  return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
 // The photo with its light scaled by `factor` as a camera's exposure does:
 // in linear light, each 8-bit sRGB value decoded, scaled, encoded and rounded.
 cv::Mat exposed(const cv::Mat& rgb, double factor) {
@@ -218,8 +229,7 @@
   for (int v = 0; v < 256; ++v) {
     const double c = v / 255.0;
     const double linear = factor * (c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
-    const double e = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
-    table.at<uint8_t>(v) = cv::saturate_cast<uint8_t>(255 * e);
+    table.at<uint8_t>(v) = cv::saturate_cast<uint8_t>(255 * srgb_encoded(linear));
   }
   cv::Mat out;
   cv::LUT(rgb, table, out);
@@ -246,10 +256,7 @@
            quality_helper::colour_distance(scene.rgb, d.rgb) <= t.colour_shape_limit &&
            quality_helper::hue_distance(scene.hsv, d.hsv) <= t.hue_shape_limit;
   };
-  auto exposed_scene = [](double factor) {
-    return quality_helper::descriptor_of_raster(
-        quality_helper::raster(exposed(decoded("scene.jpg").rgb, factor), quality_helper::kRasterEdge));
-  };
+  auto exposed_scene = [](double factor) { return descriptor_of(exposed(decoded("scene.jpg").rgb, factor)); };
   struct Case {
     const char* name;
     Descriptor d;
@@ -273,6 +280,72 @@
   }
 }
 
+// A 256 x 192 image, so that no scaling lies between it and its descriptor:
+// one colour with a patch of another.
+cv::Mat patched(const cv::Scalar& ground, const cv::Rect& patch, const cv::Scalar& colour) {
+  cv::Mat image(192, 256, CV_8UC3, ground);
+  image(patch).setTo(colour);
+  return image;
+}
+
+// Gray is compared by correlation: the mirrored halves are opposites, halves
+// that lie across each other are unrelated, and more or less light on the
+// same halves changes nothing.
+TEST(Descriptor, GrayFollowsTheLayoutOfLightAndNotItsAmount) {
+  const cv::Scalar dark(60, 60, 60), light(200, 200, 200);
+  const cv::Mat left = patched(dark, cv::Rect(0, 0, 128, 192), light);
+  const Descriptor d = descriptor_of(left);
+  struct Case {
+    const char* name;
+    cv::Mat image;
+    double distance;
+  } cases[] = {{"the same image", left, 0},
+               {"half the light", exposed(left, 0.5), 0},
+               {"more light", exposed(left, 1.4), 0},
+               {"light on the right", patched(dark, cv::Rect(128, 0, 128, 192), light), 2},
+               {"light on top", patched(dark, cv::Rect(0, 0, 256, 96), light), 1},
+               {"light at the bottom", patched(dark, cv::Rect(0, 96, 256, 96), light), 1}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(quality_helper::gray_distance(d.gray, descriptor_of(c.image).gray), c.distance, 1e-3) << c.name;
+}
+
+// Every grey is brought to the reference exposure, and a colour reads the
+// same at any exposure that does not clip it.
+TEST(Descriptor, ColoursAreReadAtTheReferenceExposure) {
+  const double reference = 255 * srgb_encoded(quality_helper::kExposureReference);
+  for (int grey : {80, 128, 200}) {
+    SCOPED_TRACE(grey);
+    const Descriptor d = descriptor_of(cv::Mat(192, 256, CV_8UC3, cv::Scalar::all(grey)));
+    for (double v : d.rgb) EXPECT_NEAR(v, reference, 0.5);
+  }
+  // A colour well inside its histogram bin, so that rounding cannot move it.
+  const cv::Mat warm = flat(256, 192, 150, 100, 80);
+  const Descriptor d = descriptor_of(warm);
+  for (double factor : {0.5, 1.4}) {
+    SCOPED_TRACE(factor);
+    const Descriptor other = descriptor_of(exposed(warm, factor));
+    EXPECT_LT(quality_helper::colour_distance(d.rgb, other.rgb), 0.01);
+    EXPECT_NEAR(quality_helper::hue_distance(d.hsv, other.hsv), 0, 1e-9);
+  }
+}
+
+// The histogram holds fractions of the pixels of the sharp raster: two colours
+// fill two bins, with none of the mixtures that a blurred edge would add.
+TEST(Descriptor, TheColourHistogramCountsTheSharpPixels) {
+  const cv::Scalar warm(150, 100, 80), cool(80, 100, 150);
+  const Descriptor both = descriptor_of(patched(warm, cv::Rect(0, 0, 64, 192), cool));
+  std::vector<double> filled;
+  std::copy_if(both.hsv.begin(), both.hsv.end(), std::back_inserter(filled), [](double v) { return v > 0; });
+  std::sort(filled.begin(), filled.end());
+  ASSERT_EQ(filled.size(), 2u);
+  EXPECT_NEAR(filled[0], 0.25, 1e-9);
+  EXPECT_NEAR(filled[1], 0.75, 1e-9);
+
+  const Descriptor a = descriptor_of(flat(256, 192, 150, 100, 80)), b = descriptor_of(flat(256, 192, 80, 100, 150));
+  EXPECT_NEAR(quality_helper::hue_distance(a.hsv, b.hsv), 1, 1e-9);
+  EXPECT_GT(quality_helper::colour_distance(a.rgb, b.rgb), 0.1);
+}
+
 TEST(Descriptor, DistancesFollowTheReviewFormulas) {
   // Constant vectors: equal ones are identical, different ones uncorrelated.
   EXPECT_EQ(quality_helper::gray_distance({5, 5, 5}, {5, 5, 5}), 0);
@@ -281,11 +354,15 @@
   EXPECT_NEAR(quality_helper::gray_distance({1, 2, 3}, {10, 20, 30}), 0, 1e-12);
   EXPECT_NEAR(quality_helper::colour_distance({0, 0}, {255, 255}), 1, 1e-12);
   EXPECT_NEAR(quality_helper::hue_distance({1, 0}, {0, 1}), 1, 1e-12);
+  // Vectors of different lengths have no distance.
   EXPECT_TRUE(std::isnan(quality_helper::gray_distance({1}, {1, 2})));
+  EXPECT_TRUE(std::isnan(quality_helper::colour_distance({1}, {1, 2})));
+  EXPECT_TRUE(std::isnan(quality_helper::hue_distance({1}, {1, 2})));
 
   const Descriptor d = descriptor("scene.jpg");
   EXPECT_EQ(d.gray.size(), size_t(quality_helper::kGridSide * quality_helper::kGridSide));
   EXPECT_EQ(d.rgb.size(), size_t(3 * quality_helper::kGridSide * quality_helper::kGridSide));
+  EXPECT_EQ(d.hsv.size(), size_t(quality_helper::kHueBins * quality_helper::kLevelBins * quality_helper::kLevelBins));
   double total = 0;
   for (double v : d.hsv) total += v;
   EXPECT_NEAR(total, 1, 1e-9);
